When a bulk action on the subscriber page fails, the window shows the error with a single OK button and has already cleared the selection. To try again, the user has to select the same subscribers, type the tags or confirm the question once more, even if the cause has passed.

Let the user retry the same action from the failure message. The message should also say that no subscriber was changed and how many a retry covers. OK remains the default and the answer to Escape. The selection and the list should stay as they are until the action succeeds or the user gives up.

In the present code, `run_bulk_action` makes one attempt. It builds a `BulkProgressDialog`, starts `BulkOperationService::run_in_own_session` through `QtConcurrent::run`, waits in a local `QEventLoop` and takes the `BulkResult` from the watcher. Then it clears the toolbar's selection and the view's selection, refreshes the tags and reloads the subscribers, whatever the result was. Only after that, on failure, does it log the message and show `QMessageBox::critical`.

That order is what makes a failure expensive for the user. When the error appears, the selection is gone, and the `BulkAction` that described the work is dropped as soon as the function returns. Yet the action is still complete at that moment: it holds the selected ids, the kind and the tags, and the user has already confirmed it. So everything a second attempt needs is at hand, and the window just never offers one.

Repeating the action is safe because of what a failure means here. The code already notes that the action is one set of statements in one transaction, and `BulkResult` is documented as either all of the action or nothing at all. A failed attempt on 40 subscribers therefore leaves none of them half done, and a second attempt cannot apply a tag twice to the first few. This also lets the message say plainly that no subscriber was changed.

I considered keeping the selection after a failure and leaving the rest to the user. That saves the clicking, but a tag action would still send the user back through the tag dialog, and a delete back through its question. I also considered calling `run_bulk_action` from its own failure branch. That works, but every retry would keep the previous progress dialog, watcher and event loop alive on the stack, and the pages would be reloaded after each failed attempt for no benefit.

Instead I make a single attempt a function of its own, `run_with_progress`, and let `run_bulk_action` loop over it. Its body is the existing waiting code, with a `parent` argument in place of `this` and `QObject::connect` in place of the inherited `connect`. Each attempt then gets a fresh progress dialog, watcher and loop, and they are destroyed before the failure message opens. The comment on `action_for` names the function that holds the progress titles, so it has to point to the new place.

The message box needs some care with its buttons. The static `QMessageBox::critical` call shows only OK, which Qt also uses for Escape because it is the sole button. With Retry next to OK, both buttons have the accept role, so Qt picks no escape button, and Escape or the title bar's close button would stop working. I therefore build the box explicitly, keep OK as the default and set it as the escape button too. The title, the icon and the main text remain the same, and the new sentence goes into the informative text. Comparing the result of `exec()` with `QMessageBox::Retry` means that any other way of closing the box counts as giving up.

Take an action that adds the tag `vip` to 40 subscribers and fails once with the message "database is locked". Under the present lines the bar goes back to 0, the selection is cleared, the list reloads and the box shows that message with OK; nothing is tagged and the function returns. Under the new lines the box shows the same message, adds that no subscriber was changed and that Retry applies the action to the same 40 subscribers, and the selection is still there behind it. If the user chooses Retry and the second attempt succeeds, the bar ends at 40, the pages reload once and the status bar shows the result's message for 5000 milliseconds.

If the user chooses OK instead, the loop ends with the failed result. The selection is then cleared and the pages are reloaded as they are today, and no status message appears. The one difference in order is that this now happens after the box closes rather than before it opens. An action that succeeds at once never enters the loop, so it behaves as it does now. Each failed attempt is logged separately, which keeps repeated failures traceable.

One case remains a matter for the service: a subscriber may disappear between two attempts, for instance through another instance of the program. The first attempt already faces the same situation while the confirmation is open, so the retry adds no new kind of input. I expect the set-based statements to skip missing ids, but that still has to be checked in the service.

A test should make the action fail, choose OK, and check that the subscribers are unchanged and that the selection is cleared afterwards. A second test should remove the cause while the box is open, choose Retry, and check that the tags arrive without the tag dialog opening again. A third should press Escape in the box and check that no further attempt runs. While the box is open, it is also worth checking that the toolbar still holds its ids.

@@ -1,5 +1,6 @@
 // Bulk actions of the subscriber page: the window asks what is needed, runs
-// the action on a worker with its own session, and reloads what it changed.
+// the action on a worker with its own session, offers to repeat it when it
+// fails, and reloads what it changed.
 #include "services/subscribers/BulkOperationService.h"
 #include "ui/MainWindow.h"
 #include "ui/subscribers/BulkOperationsToolbar.h"
@@ -22,7 +23,7 @@
 
 // Maps the toolbar's request to the form the service runs. The switch names each operation
 // explicitly and has no default, so a new operation needs a case here as well as a title in
-// run_bulk_action.
+// run_with_progress.
 BulkAction action_for(const BulkOperationRequest& request) {
     BulkAction action;
     switch (request.operation) {
@@ -90,17 +91,19 @@
     run_bulk_action(action_for(confirmed), static_cast<int>(count));
 }
 
-// Runs the action on a pool thread while a local event loop keeps the window responsive, and
-// returns only after the pages have been reloaded.
-void MainWindow::run_bulk_action(const BulkAction& action, int count) {
+namespace {
+
+// Makes one attempt at the action on a pool thread while a local event loop keeps the window
+// responsive. Each attempt has a progress dialog of its own, closed before the result is returned.
+BulkResult run_with_progress(const BulkAction& action, int count, QWidget* parent) {
     // Indexed by the numeric value of BulkAction::Kind, so the titles must keep the order of that
     // enum.
     static const char* const names[] = {"Adding tags", "Removing tags", "Unsubscribing", "Deleting"};
-    BulkProgressDialog progress(QString::fromLatin1(names[static_cast<int>(action.kind)]), count, this);
+    BulkProgressDialog progress(QString::fromLatin1(names[static_cast<int>(action.kind)]), count, parent);
     QFutureWatcher<BulkResult> watcher;
     QEventLoop loop;
     // Connected before the future is set, so the finish signal cannot be missed.
-    connect(&watcher, &QFutureWatcher<BulkResult>::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&watcher, &QFutureWatcher<BulkResult>::finished, &loop, &QEventLoop::quit);
     // The action is one set of statements in one transaction on its own session.
     watcher.setFuture(QtConcurrent::run([action] { return BulkOperationService::run_in_own_session(action); }));
     progress.update_progress(0);
@@ -113,19 +116,47 @@
     // goes back to 0.
     progress.update_progress(result.success ? count : 0);
     progress.close();
+    return result;
+}
+
+// Shows why the action failed and returns true when the user wants it run again. Closing the box
+// in any way other than Retry gives up.
+bool retry_requested(const QString& reason, int count, QWidget* parent) {
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Bulk Action Failed"), reason,
+                    QMessageBox::Retry | QMessageBox::Ok, parent);
+    box.setInformativeText(
+        QStringLiteral("No subscriber was changed. Retry applies the same action to the same %1 subscriber(s).")
+            .arg(count));
+    box.setDefaultButton(QMessageBox::Ok);
+    // Both buttons have the accept role, so Qt would not find an escape button by itself.
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
+
+} // namespace
+
+// Runs the action, again after a failure for as long as the user asks for it, and returns only
+// after the pages have been reloaded.
+void MainWindow::run_bulk_action(const BulkAction& action, int count) {
+    BulkResult result = run_with_progress(action, count, this);
+    // The action carries its own ids and tags, so it can be repeated as it stands. A failed attempt
+    // changed nothing, so the selection and the list can wait until the outcome is settled.
+    while (!result.success) {
+        logger.error(QStringLiteral("Bulk action failed: %1").arg(result.message));
+        const bool retry = retry_requested(result.message, count, this);
+        bring_to_front();
+        if (!retry)
+            break;
+        result = run_with_progress(action, count, this);
+    }
     // Done after a failure too. The selection goes first, since a delete may have removed the rows
     // it refers to.
     subscriber_page_->bulk_toolbar()->clear_selection();
     subscriber_view_->clear_selection();
     subscriber_page_->refresh_tags();
     reload_subscribers();
-    if (result.success) {
+    if (result.success)
         show_status(result.message, 5000);
-    } else {
-        logger.error(QStringLiteral("Bulk action failed: %1").arg(result.message));
-        QMessageBox::critical(this, QStringLiteral("Bulk Action Failed"), result.message);
-        bring_to_front();
-    }
 }
 
 } // namespace brevlon
